The bank tests check the kernel images and parameters but never look at `tapGroups`, the same kernels laid out for a jet's pass over the image. A misplaced tap, a wrong group boundary or a leftover layout would go unnoticed while the tests stay green. Please cover the layout for the built-in bank, for banks read back from the text and binary forms, and for a small bank with a partly filled run and a size that returns after another size. A failed text read should also be shown to leave no tap groups behind.

The bank holds its kernels twice: once as images in `kernels`, and once in `tapGroups`, where the values of up to `kRun` kernels lie side by side for each tap. The tests read only the first form. The text round trip compares `reread.kernels` with the shared bank's kernels, the binary round trip looks at two parameters, and the damaged-input loop checks `count` and `kernels`. None of these checks reads a tap.

That matters because the two copies can disagree without any existing check failing. If rows and columns were swapped in the layout, or a run started one kernel late, `cv::norm` over the images would still return 0. The jets are probably computed from the taps, so such an error would show up as slightly wrong coefficients, far from its cause.

The reference for the taps is already at hand: the images in the same bank. I therefore compare each tap with the kernel value it stands for, rather than storing expected numbers. A table of taps would be long and unreadable, and it would test the kernel formula again instead of the layout. Comparing with the bank's own images keeps the question narrow: given these kernels, is the layout right?

The comparison is needed for several banks, so it belongs in one helper, `expectTapsMatchKernels`. It walks the groups in order and keeps `next`, the kernel that the following group must start with. After the last group, `next` must equal `bank.count`. Together these two conditions catch a skipped kernel, a repeated kernel and a missing group, including the case where `tapGroups` is empty although the bank has kernels.

The declared order of the taps is run, row, column, then the place within the run. The helper loops in that order with a running index. Take the group of size 19 in the built-in bank: it has 16 kernels, so it needs two runs and 2 * 19 * 19 * 8 = 5776 taps. Tap 0 must equal kernel 0 at row 0, column 0, and tap 2888, the first of the second run, must equal kernel 8 at the same position.

The built-in bank alone is too regular, however. Each scale has 16 kernels, which is exactly two runs of eight, so no run is ever padded. Its sizes also only grow, so two separate groups of the same size never occur. A layout that left garbage in unused places, or that gathered kernels by size regardless of their position, would pass every check on that bank.

For those cases I feed `readText` a small bank of 14 records: ten of size 19, two of size 29, and two of size 19 again. Consecutive pairs of one size form a group, so three groups are expected, starting at kernels 0, 10 and 12 with 10, 2 and 2 kernels. The first group again has 5776 taps, because ten kernels round up to two runs. In its second run only places 0 and 1 belong to kernels. Tap 2889 must equal kernel 9 at row 0, column 0, while tap 2890 must be 0.

This bank also guards against a stale layout. A default-constructed bank is the built-in one, so a reader that replaced `kernels` but forgot `tapGroups` would still hold five groups after the read. In the round trips that mistake could hide, because the content read back is the same 80 kernels. With the 14 records, the check for three groups fails at once.

I build the records as pairs that differ only in phase, using the two phases of the built-in table. The wavelength of 4, the sigma of 3 and the size of 19 already occur together in the first built-in records. Size 29 with the same wavelength and sigma is an ordinary odd size, so the reader has no reason to refuse it. I keep the count even, because a group is defined to hold an even number of kernels and the tests should not invent a meaning for a lone half of a pair.

The round trips only need a call to the helper on `reread`. For the text form it comes after the loop that shows the kernels equal to the shared ones, so correct taps there mean that the whole derived state has been rebuilt. For the binary form the kernels are not compared with the shared bank today, and the helper does not change that: it shows that the layout and the images of the reread bank agree with each other.

In the damaged-input loop, one more expectation requires `tapGroups` to be empty. Take the input `-1`: today the test accepts a bank with `count` 0 and no kernels even if five old groups remain in it. With the new expectation, such a leftover fails and prints the offending text. The documented behaviour of a failed text read is an empty bank, and the tap groups are part of the bank, so this asks for nothing new from the reader.

Exact comparison is right for the taps, since they are copies of `float` values and not results of further arithmetic. The volume of comparisons affects how failures should behave: the size 77 group alone has 94864 taps, and a systematic error would flood the output. The helper therefore uses `ASSERT_EQ` for each tap and returns at the first mismatch, with the kernel, row and column in the message. It also checks the image sizes and the length of `taps` before indexing, so a wrong layout gives a failed test rather than an out-of-range read.

No existing expectation is loosened, and the tests use only members that the bank already makes public. The comment at the top needs to mention the taps, and it has to say that the ordering by scale, orientation and phase belongs to the shared bank, because the small bank does not follow it. The helper needs `<cstddef>` for `std::size_t`, and the rest uses the headers already included.

@@ -1,6 +1,8 @@
 /*
  * Checks the bank of Gabor kernels that shared() hands out: its layout, the sampling of its
- * kernels, its text and binary forms, and the refusal of damaged input. Records run by scale, then
+ * kernels, the taps laid out from them, its text and binary forms, and the refusal of damaged
+ * input. A small bank read from text adds the tap groups that the shared bank lacks: one with a
+ * padded run, and two of the same size kept apart. The shared bank's records run by scale, then
  * orientation, then phase, so index arithmetic alone picks a kernel's scale and partner. The round
  * trips write the shared bank to a string and read it into a fresh one, leaving the shared bank as
  * the reference.
@@ -9,8 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 #include <sstream>
+
+namespace {
+
+// Follows the tap groups through the bank's kernels in order. Each tap must equal the kernel value
+// it stands for, and the places past a group's last kernel must hold zero.
+void expectTapsMatchKernels(const GaborKernelBank &bank)
+{
+    constexpr int kRun = GaborKernelBank::kRun;
+    int next = 0; // the kernel that the next group must start with
+    for (const GaborKernelBank::TapGroup &group : bank.tapGroups) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(group.firstKernel, next);
+        ASSERT_GT(group.kernelCount, 0);
+        ASSERT_LE(next + group.kernelCount, bank.count);
+        for (int k = next; k < next + group.kernelCount; ++k)
+            ASSERT_EQ(bank.kernels[k].rows, group.size) << k;
+        const int runs = (group.kernelCount + kRun - 1) / kRun;
+        const int tapCount = runs * group.size * group.size * kRun;
+        ASSERT_EQ(group.taps.size(), static_cast<std::size_t>(tapCount));
+
+        std::size_t tap = 0;
+        for (int run = 0; run < runs; ++run)
+            for (int r = 0; r < group.size; ++r)
+                for (int c = 0; c < group.size; ++c)
+                    for (int lane = 0; lane < kRun; ++lane, ++tap) {
+                        const int k = run * kRun + lane;
+                        const float expected =
+                            k < group.kernelCount ? bank.kernels[next + k].at<float>(r, c) : 0.0f;
+                        // Fatal, so that a wrong layout reports one tap and not thousands.
+                        ASSERT_EQ(group.taps[tap], expected) << next + k << ": " << r << "," << c;
+                    }
+        next += group.kernelCount;
+    }
+    EXPECT_EQ(next, bank.count);
+}
+
+} // namespace
 
 TEST(GaborKernelBank, BuiltInBankHasFiveScalesOfSixteenNormalisedKernels)
 {
@@ -69,6 +109,44 @@
     EXPECT_NE(kernel.at<float>(0, 9), kernel.at<float>(18, 9));
 }
 
+TEST(GaborKernelBank, TapGroupsHoldOneScaleEach)
+{
+    const GaborKernelBank &bank = GaborKernelBank::shared();
+    ASSERT_EQ(bank.tapGroups.size(), 5u);
+    const int sizes[5] = {19, 29, 39, 53, 77};
+    for (int g = 0; g < 5; ++g) {
+        EXPECT_EQ(bank.tapGroups[g].firstKernel, 16 * g) << g;
+        EXPECT_EQ(bank.tapGroups[g].kernelCount, 16) << g;
+        EXPECT_EQ(bank.tapGroups[g].size, sizes[g]) << g;
+    }
+    expectTapsMatchKernels(bank);
+}
+
+TEST(GaborKernelBank, TapGroupsPadTheLastRunAndEndWhereTheSizeChanges)
+{
+    // Five pairs of size 19 fill one run and a quarter of the next. The last pair has size 19 too,
+    // but the pair of size 29 before it keeps it out of the first group.
+    std::ostringstream text;
+    text << 14;
+    for (int size : {19, 19, 19, 19, 19, 29, 19})
+        for (const char *phase : {"0.785398", "2.356194"})
+            text << " 4.0 0.0 " << phase << " 1.0 3.0 " << size;
+
+    GaborKernelBank bank;
+    std::istringstream in(text.str());
+    ASSERT_TRUE(bank.readText(in));
+    ASSERT_EQ(bank.count, 14);
+    // The bank held the built-in five groups before the read.
+    ASSERT_EQ(bank.tapGroups.size(), 3u);
+    const int counts[3] = {10, 2, 2};
+    const int sizes[3] = {19, 29, 19};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(bank.tapGroups[g].kernelCount, counts[g]) << g;
+        EXPECT_EQ(bank.tapGroups[g].size, sizes[g]) << g;
+    }
+    expectTapsMatchKernels(bank);
+}
+
 TEST(GaborKernelBank, TextFormRoundTrips)
 {
     const GaborKernelBank &bank = GaborKernelBank::shared();
@@ -91,6 +169,7 @@
         // exactly.
         EXPECT_EQ(cv::norm(reread.kernels[k], bank.kernels[k], cv::NORM_INF), 0.0) << k;
     }
+    expectTapsMatchKernels(reread);
 }
 
 TEST(GaborKernelBank, BinaryFormRoundTripsWithStoredWaveVectors)
@@ -107,6 +186,7 @@
     ASSERT_EQ(reread.count, 80);
     EXPECT_EQ(reread.params[8].kx, bank.params[8].kx);
     EXPECT_EQ(reread.params[79].size, 77);
+    expectTapsMatchKernels(reread);
 }
 
 TEST(GaborKernelBank, DamagedFilesFailAndLeaveTheBankEmpty)
@@ -126,6 +206,7 @@
         EXPECT_FALSE(bank.readText(in)) << text;
         EXPECT_EQ(bank.count, 0) << text;
         EXPECT_TRUE(bank.kernels.empty()) << text;
+        EXPECT_TRUE(bank.tapGroups.empty()) << text;
     }
 
     std::ostringstream out;
